Removal through an iterator is tested for owned collections with one entity in the collection, and the list of removed keys that it gives back is ignored. Please cover a collection with several entities too. The reported keys, the notifications, the parents and the references must be right for the removed entities, and the entities in between must stay owned and in walk order.

The present test for removal through an iterator sets one entity under name 1, calls `a.delThirds(*entity_)` and checks one notification, a cleared parent and a count of zero. With one entry, the walk has no next member to step to after the removal. An iterator that skipped a member, removed a neighbour or cleared the parent of an entity that stays would still pass. `delThirds` also returns the keys that it removed, and the test drops that result, so a wrong or empty list goes unnoticed.

I keep the one-entry case and compare the returned list with `a.key(1)` there. The larger case gets its own test, because its expectations differ: some entities must go and others must stay. I take the removed keys from the return value of `delThirds` instead of working out the positions in the test. The contract says that every third member on a walk is removed, and repeating that arithmetic would tie the test to where the count starts. The returned list is checked against the notifications, the remaining walk and the entities themselves, so a wrong list cannot pass easily.

The new test sets all sample names and keeps each entity in a map from key text to `EntityPtr`. It records the walk as `left` and discards the notifications of the setup. For each removed key it appends one expected notification, erases the matching entry from `left`, and checks that the entity has no parent and one reference, which is the one in the map. It then drops that entity from the map, so what remains there is exactly what should still be owned. Those entities must have `entity_` as parent and two references, the owner's and the map's. An unknown or repeated key makes `all.at(key)` throw, which fails the test.

Suppose a walk meets A, B, C and D, and `delThirds` removes A and D. The test then expects notifications for A and D in that order, a walk of B and C, no parent on A and D, and `entity_` as parent of B and C. If B also lost its parent, the present one-entry test would not notice, while the new one fails at B. In the one-entry case, an empty returned list passes today and fails once it is compared with the key of name 1.

The comparison of the remaining walk covers both membership and order, since erasing from `left` keeps the order of the rest. I also require `left` to be non-empty, because otherwise the checks on the surviving entities would run over nothing. This relies on the sample names being more than one, which is probably so, as the suite already sets several names in a collection. `std::map` comes with the fixture's header and `std::erase_if` for vectors comes with `<vector>`, so no include is needed.

@@ -183,10 +183,40 @@
         take();
         // With one entry in the collection, removal through an iterator must take it and tell once
         // for its key.
-        a.delThirds(*entity_);
+        EXPECT_EQ(a.delThirds(*entity_), std::vector<std::string>{a.key(1)});
         EXPECT_EQ(take(), toldOf(a, 1));
         EXPECT_FALSE(made->parent());
         EXPECT_EQ(a.count(*entity_), 0U);
+    });
+}
+
+TEST_P(EveryOwner, RemovalThroughAnIteratorLeavesTheEntitiesBetweenOwned) {
+    forEach<OwnedMap>([&](OwnedMap const& a) {
+        std::map<std::string, EntityPtr> all;
+        for (unsigned i = 0; i < a.keys(); ++i) {
+            all[a.key(i)] = a.set(*entity_, i);
+        }
+        Entries left = a.walk(*entity_, Walk::iterator);
+        take();
+        auto const removed = a.delThirds(*entity_);
+        AllTold expected;
+        for (auto const& key : removed) {
+            expected.push_back({a.id, key});
+            std::erase_if(left, [&](Entry const& entry) { return entry.key == key; });
+            // Only the `all` map still refers to a removed entity.
+            EXPECT_FALSE(all.at(key)->parent()) << key;
+            EXPECT_EQ(all.at(key)->qorRefs(), 1U) << key;
+            all.erase(key);
+        }
+        EXPECT_EQ(take(), expected);
+        // Without survivors the checks below would prove nothing.
+        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(a.walk(*entity_, Walk::iterator), left);
+        // What is still in `all` was passed over by the removal.
+        for (auto const& [key, entity] : all) {
+            EXPECT_EQ(entity->parent(), entity_) << key;
+            EXPECT_EQ(entity->qorRefs(), 2U) << "the owner's and the one in all: " << key;
+        }
     });
 }
 
